The window tests spell out several expected values more than once. The halving that centres one rectangle in another is written out in both tests that show a form and again in the glyph comparison. The bottom-left transparency check has two spellings, and the menu test repeats the sample commands and captions that the tests' shared `ExpectedKinds` table already holds. A correction can then reach one copy and miss another. Please have these expectations stated once, and make the glyph comparison in `toolPanel` short enough to read. Every existing check must remain and be just as strict.

The arithmetic `(outer - inner) / 2` for both axes stands in three tests. `opensCentredAfterFormShow` and `centredByTheSizeOnShowLeft` each fetch the primary screen's geometry and the size of the form's frame, and each builds the same `QPoint` from them. `toolPanel` applies the same formula to a glyph on a button, with the literal 34 as the outer size. These are three copies of one rule, and nothing keeps them in step.

The comments have drifted apart along with the copies. `opensCentredAfterFormShow` explains that the expected point adds no screen origin and has no lower limit of 0, so it only holds for a primary screen at (0, 0) that is at least as large as the frame. `centredByTheSizeOnShowLeft` depends on the same condition but does not mention it. The remark about odd remainders stands only beside the glyph, although it is equally true of the windows.

I want the formula in one small function, `centredIn`, which takes two sizes. A second function, `centredOnPrimaryScreen`, takes a widget and feeds `centredIn` the screen size and the frame size. The caveat about the screen's origin belongs on the second function, because it concerns screens and not glyphs. The remark about the cut remainder belongs on the first, where it covers both uses.

The obvious alternative is to call `TChildForm::CentredPosition`, which already takes a screen and a frame. I reject it for these two tests. The form probably places itself with that very function, so an error in it would move the window and the expected point together, and the comparison would still pass. The expectation has to stay written apart from the program, and I say so in the comment so that nobody merges the two later.

A worked case shows that the centring keeps its value. For a screen of 1024 x 768 and a frame of 584 x 377, the present expression gives 440 / 2 = 220 across and 391 / 2 = 195 down, with the half cut. `centredIn` does the same integer division on the same four numbers and also gives (220, 195). A frame wider than the screen gives a negative offset in both versions, which is the limitation that the comment already admits.

The glyph block in `toolPanel` is the hardest part of that test to read. It grabs the button, converts formats, computes a place, and counts mismatches in a nested loop, all inside a loop over two buttons. The question it asks is simple: how many opaque glyph pixels does the button fail to show? I move the counting into `wrongGlyphPixels`, so the test body states only that the glyph exists and that the count is 0.

In that function I take the outer size from `button.size()` instead of the literal 34. For a button of 34 x 34 the result is identical: a glyph 17 wide gives (34 - 17) / 2 = 8 under both versions. The button's size is probably pinned by a separate geometry check in the same test, and it should be. Deriving the place from the button also means that a deliberate change of button size would need no second correction here.

The null check must not disappear in the move. A null glyph converts to an image of width 0 and height 0, so the nested loop never runs and the count stays 0, which looks like success. Today `QVERIFY(!drawn.isNull())` stops that case. I keep an equivalent `QVERIFY` on `button->Glyph()` in the test body, just before the count is compared.

The assertions themselves stay in the test slots for a related reason. `QVERIFY` and `QCOMPARE` return from the function that contains them when they fail. Inside a helper they would leave only the helper, and the test would carry on after the failure. Helpers that return a point or a number avoid this, and a failure is still reported at the line of the test that made the comparison.

The two transparency checks ask the same thing in different words. `toolPanel` reads the pixel at `glyph.height() - 1`, while `menuItemsInOrder` reads the pixel at row 15. The menu picture has just been compared with `QSize(16, 16)`, so its height minus 1 is also 15, and both checks read the bottom-left pixel. A function `bottomLeftAlpha` that always uses the image's own height covers both. It returns the alpha value and not a boolean, so a failing `QCOMPARE` still prints the actual number.

`menuItemsInOrder` keeps two parallel lists of ten entries. Eight of them are the command names and captions of the samples, and the tests' shared support header already has those in `ExpectedKinds`, in the same order and with the same texts. I start each list with the circuit and the separator, then append `command` and `caption` from the table. The entries are UTF-8 literals of type `const char*`, so I convert them with `QString::fromUtf8`.

This does not weaken the menu test, because `ExpectedKinds` is documented as written apart from the program's own table. For example, the item at index 4 is expected to be `CMCopper` with the caption "Έλασμα χαλκού" today. With the appended lists, index 4 is the third row of the table, which holds the same command and the same caption. The lists still have 2 + 8 = 10 entries, so the size comparison expects the same count.

There is one new dependency to accept: reordering `ExpectedKinds` for some other purpose would make this test fail. I think that is right, since the rows follow the menu and a failure would point at a real disagreement. I considered turning the two lists into one list of name and caption pairs, but the loop below them already indexes both lists safely after the count is checked. Leaving that loop alone keeps its handling of the separator untouched.

No test slot is added or dropped, and the program is not involved at all. What has to be checked is that each comparison still expects what it expected before: the frame corner in both showing tests, a size of 300 x 200 after `DoShow`, alpha 0 at the bottom-left corner, no wrong glyph pixels, and ten menu items in order. The helpers go in the file's anonymous namespace beside `WatchdogExitCode`, since they serve only these tests and need no declaration elsewhere.

@@ -25,6 +25,52 @@
 // Differs from the 0 that a normal close returns, so a loop ended by the watchdog cannot pass the
 // exit code check.
 constexpr int WatchdogExitCode = 3;
+
+// The top-left corner of a rectangle of size inner centred in one of size outer. Whole-number
+// division, so an odd remainder puts it half a pixel to the left or top: 17 / 2 = 8. Written apart
+// from TChildForm::CentredPosition, so that an error there cannot hide in the expected value.
+QPoint centredIn(const QSize& outer, const QSize& inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// Where the frame of a window centred on the primary screen starts. The point adds no screen
+// origin and has no lower limit of 0, so it holds for a primary screen that starts at (0, 0) and
+// is at least as large as the frame.
+QPoint centredOnPrimaryScreen(const QWidget& window)
+{
+    return centredIn(QGuiApplication::primaryScreen()->geometry().size(),
+                     window.frameGeometry().size());
+}
+
+// The alpha of the bottom-left pixel, whose colour glyphs and menu pictures leave out: 0 when it is
+// see-through.
+int bottomLeftAlpha(const QImage& picture)
+{
+    return qAlpha(picture.pixel(0, picture.height() - 1));
+}
+
+// How many opaque pixels of its glyph the button does not show, with the glyph at its own size and
+// centred on the button. A button without a glyph gives 0, so the caller checks for one first.
+int wrongGlyphPixels(toolkit::TSpeedButton& button)
+{
+    // RGB32 pixels read back with full alpha, so they compare equal to the fully opaque pixels of
+    // the glyph.
+    const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = button.Glyph().toImage();
+    const QPoint place = centredIn(button.size(), drawn.size());
+    int wrong = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // Only opaque glyph pixels are compared; through the others the button's own face
+            // shows.
+            if (qAlpha(drawn.pixel(x, y)) == 255 &&
+                shown.pixel(place + QPoint(x, y)) != drawn.pixel(x, y))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -96,13 +142,7 @@
     void opensCentredAfterFormShow()
     {
         Lab lab;
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QSize frame = lab.form->frameGeometry().size();
-        // The expected point adds no screen origin and has no lower limit of 0, so it holds for a
-        // primary screen that starts at (0, 0) and is at least as large as the frame.
-        QCOMPARE(
-            lab.form->frameGeometry().topLeft(),
-            QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2));
+        QCOMPARE(lab.form->frameGeometry().topLeft(), centredOnPrimaryScreen(*lab.form));
         // FormShow ran before: the box is in the corner of the laid-out workbench.
         QCOMPARE(lab.objects<TWastesBox>().size(), size_t(1));
     }
@@ -137,11 +177,8 @@
         form.throws = throws;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QSize frame = form.frameGeometry().size();
         QCOMPARE(form.size(), QSize(300, 200));
-        QCOMPARE(form.frameGeometry().topLeft(), QPoint((screen.width() - frame.width()) / 2,
-                                                        (screen.height() - frame.height()) / 2));
+        QCOMPARE(form.frameGeometry().topLeft(), centredOnPrimaryScreen(form));
         QCOMPARE(recorders.errorBox->errors, throws ? QStringList{"show failed"} : QStringList());
     }
 
@@ -172,42 +209,26 @@
         QVERIFY(panel.pixel(18, 35) != face);
         QVERIFY(panel.pixel(18, 71) != face);
         const QImage glyph = toolkit::GlyphPixmap(QStringLiteral("CleanSB")).toImage();
-        QCOMPARE(qAlpha(glyph.pixel(0, glyph.height() - 1)), 0);
+        QCOMPARE(bottomLeftAlpha(glyph), 0);
 
         // Each glyph shown at its own size, centred on its button, not scaled.
         for (toolkit::TSpeedButton* button : {form->CleanSB, form->SubstancesSB}) {
-            // RGB32 pixels read back with full alpha, so they compare equal to the fully opaque
-            // pixels of the glyph.
-            const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage drawn = button->Glyph().toImage();
-            QVERIFY(!drawn.isNull());
-            // Whole-number division, so an odd remainder puts the glyph half a pixel to the left
-            // or top: a width of 17 gives 17 / 2 = 8.
-            const QPoint place((34 - drawn.width()) / 2, (34 - drawn.height()) / 2);
-            int wrong = 0;
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x) {
-                    // Only opaque glyph pixels are compared; through the others the button's own
-                    // face shows.
-                    if (qAlpha(drawn.pixel(x, y)) == 255 &&
-                        shown.pixel(place + QPoint(x, y)) != drawn.pixel(x, y))
-                        ++wrong;
-                }
-            }
-            QCOMPARE(wrong, 0);
+            QVERIFY(!button->Glyph().isNull());
+            QCOMPARE(wrongGlyphPixels(*button), 0);
         }
     }
 
     void menuItemsInOrder()
     {
         Lab lab;
-        const QStringList names{"CMCircuit", "N1",     "CMAluminum", "CMIron",   "CMCopper",
-                                "CMPaper",   "CMZinc", "CMGlass",    "CMCarbon", "CMWood"};
-        const QStringList captions{"Δοκιμαστικό κύκλωμα", "",
-                                   "Έλασμα αργιλίου",     "Έλασμα σιδήρου",
-                                   "Έλασμα χαλκού",       "Χαρτόνι",
-                                   "Έλασμα ψευδαργύρου",  "Γυάλινη ράβδος",
-                                   "Ράβδος γραφίτη",      "Ξύλινη ράβδος"};
+        // The circuit and the separator come first, then the samples in the order of the tests'
+        // own table.
+        QStringList names{"CMCircuit", "N1"};
+        QStringList captions{"Δοκιμαστικό κύκλωμα", ""};
+        for (const ExpectedKind& kind : ExpectedKinds) {
+            names << QString::fromUtf8(kind.command);
+            captions << QString::fromUtf8(kind.caption);
+        }
         const QList<QAction*> items = lab.form->Substancespopup->actions();
         // Stops the test on a different count, so that the loop can index names and captions,
         // which run parallel to the items.
@@ -223,7 +244,7 @@
             const QPixmap picture = items[i]->icon().pixmap(16, 16);
             QCOMPARE(picture.size(), QSize(16, 16));
             // The left-out colour is see-through in the menu.
-            QCOMPARE(qAlpha(picture.toImage().pixel(0, 15)), 0);
+            QCOMPARE(bottomLeftAlpha(picture.toImage()), 0);
         }
     }
 
